The text box tests check that the first character outside WIN1252 is found, but the plain-function cases do not pin down what the rest of the text becomes. We need cases for foreign characters left out and listed, and for the same characters replaced by '?', including repeated letters and emoji. Texts that fit must come back unchanged from both. Letter case needs cases with foreign letters too. Among the boxes, an upper case one should also be pasted into, with and without foreign letters, and a lower case one typed and pasted into. A slip here would silently damage what users enter.

The loop in the first test makes one check per text: it calls firstForeignCharacter and compares the result with c.foreign. That tells me whether a text contains something the database cannot hold and which character comes first. It says nothing about the text that is finally stored, which is what matters to the user.

TextInput.h declares two functions that produce that text. withoutForeignCharacters drops the foreign characters and lists each of them once, in the order they came. fitToWin1252 keeps the length in characters and puts '?' in each foreign place, with an emoji counting as one character. Neither is called in this table's loop, so a mistake in either would show up only indirectly, through a pasted text in a box, or not at all.

The simplest addition concerns texts with nothing foreign in them. For these, both functions must return the input as it came, and the list of removed characters must stay empty. The existing table already marks such texts with an empty foreign field, so the loop can make these checks without repeating each text as its own expected value. The existing check on firstForeignCharacter still runs first for every case.

Texts that do contain foreign characters need three expected values: what is kept, what is removed and what the '?' version looks like. I considered widening the existing table with these columns, but then every fitting text would be written out three times, and the comment about the first character only would no longer describe the whole table. A separate test with its own table keeps each one about a single question.

The most useful input is one where the list and the '?' version differ in how they count. For "Łódź, Łomża", firstForeignCharacter returns only "Ł", and the loop as it stands would check nothing more than that. In the new table the same text must leave "ód, oma", with "Ł", "ź" and "ż" as the removed characters, and its fitted form must be "?ód?, ?om?a". Ł occurs twice, so it is listed once but produces two question marks. An implementation that listed it twice would fail.

Emoji are the other place where counting goes wrong, because each takes two UTF-16 units. With "bom 😀 dia" the kept text has two spaces in the middle, since only the emoji goes, and the fitted text has a single '?'. I also want "😀 e 😁", where both emoji start with the same high surrogate. A function that compared only that first unit when looking for repeats would list one character instead of two. The fitted form there is "? e ?". "東京" covers a text of which nothing is kept.

Letter case interacts with all this. The header says that applyCharCase leaves a letter alone when its other case has no place in WIN1252. The comment in that test explains ß, µ and ÿ, and those are all letters the set itself holds. A foreign letter whose other case is foreign too should also keep its form, so "łódź" in upper case becomes "łÓDź" and "ŁÓDŹ" in lower case becomes "ŁódŹ". The comment has to mention these letters, or the expected values look like typing errors.

That rule also makes a combined check on a box safe to write. When a box set to CharCase::Upper receives foreign letters, the validator probably either changes case first or filters first, and I should not let a test depend on which. Because ł and ź are left alone by the case change, the message names them as they were pasted in either order. I would avoid a letter such as the dotless i, whose capital is an ordinary I, because there the order would decide the outcome.

So the upper case box gets "rua " typed and then "łódź łódź" pasted. The result must be "RUA ÓD ÓD", with one warning whose text is foreignCharactersMessage for ł and ź. The warning is scripted before the paste, because ScriptedUi fails on any message it does not expect. A second paste of " straße µm" must give "RUA ÓD ÓD STRAßE µM" without any warning, which carries the ß and µ exceptions from the plain function into a real box.

The box test next to it sets only CharCase::Upper, and it only types. A lower case box can be checked the same way: typing "Mármore ROSA" must give "mármore rosa", and pasting " AÇÃO Ÿ" must extend it to "mármore rosa ação ÿ". Ÿ is worth including because it lies outside Latin-1 while its small form does not, and both are in WIN1252. I type before pasting in both new tests, since typeText gives the box the focus and pressKey expects the focus to be there.

Pasting now happens in several places, and each time it takes two calls: setting the clipboard and pressing Ctrl+V on the box. A small paste member in the EditBox fixture holds both, and the two existing pastes can use it as well. They perform the same steps with the same texts, so the results, cursor position and warning they check are unaffected.

I leave two things out on purpose. I do not check the cursor after a paste into the middle of a text, because the headers do not state where it should land. I also leave out the limit on integer digits, which concerns number boxes and not the character set. The opening comment should say that foreign characters are also left out or replaced, so that it still describes what is tested. Only tests change, and every expected value follows from the header comments or from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that text boxes hold only what the database's WIN1252 character set can store, and that a
- * box's letter case is applied within that limit. The plain functions are tested first on tables
- * of cases, then an Edit in a shown dialog is typed and pasted into. The scripted message host
- * must be told of each warning before the input that causes it.
+ * box's letter case is applied within that limit. Characters outside the set must be found, left
+ * out or replaced by '?'. The plain functions are tested first on tables of cases, then an Edit
+ * in a shown dialog is typed and pasted into. The scripted message host must be told of each
+ * warning before the input that causes it.
  */
 #include "platform/ui/Edit.h"
 #include "platform/ui/TextInput.h"
@@ -34,8 +35,42 @@
         {QStringLiteral("東京"), QStringLiteral("東")},
         {QStringLiteral("linha\r\nlinha\tcoluna"), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstForeignCharacter(c.text), c.foreign) << c.text.toStdString();
+        if (!c.foreign.isEmpty())
+            continue;
+        // With nothing foreign in it, the text comes back as it was.
+        QStringList removed;
+        EXPECT_EQ(withoutForeignCharacters(c.text, &removed), c.text);
+        EXPECT_TRUE(removed.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(fitToWin1252(c.text), c.text);
+    }
+}
+
+TEST(TextInput, LeavesOutOrReplacesTheCharactersTheDatabaseCannotHold) {
+    struct Case {
+        QString text;
+        QString kept;
+        QStringList removed;
+        QString fitted;
+    };
+    // A character left out is listed once, however often it came, while each place it held gets a
+    // '?' of its own. 😀 and 😁 share their first UTF-16 unit and are still two characters.
+    const Case cases[] = {
+        {QStringLiteral("Łódź, Łomża"), QStringLiteral("ód, oma"),
+         {QStringLiteral("Ł"), QStringLiteral("ź"), QStringLiteral("ż")}, QStringLiteral("?ód?, ?om?a")},
+        {QStringLiteral("bom 😀 dia"), QStringLiteral("bom  dia"),
+         {QStringLiteral("😀")}, QStringLiteral("bom ? dia")},
+        {QStringLiteral("😀 e 😁"), QStringLiteral(" e "),
+         {QStringLiteral("😀"), QStringLiteral("😁")}, QStringLiteral("? e ?")},
+        {QStringLiteral("東京"), {}, {QStringLiteral("東"), QStringLiteral("京")}, QStringLiteral("??")},
+    };
+    for (const Case& c : cases) {
+        QStringList removed;
+        EXPECT_EQ(withoutForeignCharacters(c.text, &removed), c.kept) << c.text.toStdString();
+        EXPECT_EQ(removed, c.removed) << c.text.toStdString();
+        EXPECT_EQ(fitToWin1252(c.text), c.fitted) << c.text.toStdString();
+    }
 }
 
 TEST(TextInput, CharacterCaseKeepsLettersWhoseOtherCaseWouldNotFit) {
@@ -45,12 +80,14 @@
         QString expected;
     };
     // ß stays because its capital is two letters, and µ because its capital lies outside WIN1252;
-    // ÿ does change, since Ÿ is in the set.
+    // ÿ does change, since Ÿ is in the set. Ł and Ź are foreign in both cases and stay as they came.
     const Case cases[] = {
         {QStringLiteral("joão ação"), CharCase::Upper, QStringLiteral("JOÃO AÇÃO")},
         {QStringLiteral("straße µm ÿ"), CharCase::Upper, QStringLiteral("STRAßE µM Ÿ")},
         {QStringLiteral("Contato@Loja.COM.BR"), CharCase::Lower, QStringLiteral("contato@loja.com.br")},
         {QStringLiteral("Mármore"), CharCase::Normal, QStringLiteral("Mármore")},
+        {QStringLiteral("łódź"), CharCase::Upper, QStringLiteral("łÓDź")},
+        {QStringLiteral("ŁÓDŹ"), CharCase::Lower, QStringLiteral("ŁódŹ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyCharCase(c.text, c.charCase), c.expected) << c.text.toStdString();
@@ -68,6 +105,11 @@
         window.layout()->addWidget(edit);
         testsupport::activate(&window);
     }
+    // Pastes the text into the box with Ctrl+V; the box must have the focus.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        testsupport::pressKey(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     testsupport::ScriptedUi scripted;
     QDialog window;
     Edit* edit = nullptr;
@@ -81,6 +123,28 @@
     EXPECT_EQ(edit->text(), QStringLiteral("MÁRMORE SÃO GABRIEL"));
 }
 
+TEST_F(EditBox, UpperCaseBoxUpperCasesWhatIsPastedAndNamesForeignLettersAsTheyCame) {
+    edit->setCharCase(CharCase::Upper);
+    testsupport::typeText(edit, QStringLiteral("rua "));
+    scripted.messages().expectWarning(
+        foreignCharactersMessage({QStringLiteral("ł"), QStringLiteral("ź")}));
+    paste(QStringLiteral("łódź łódź"));
+    EXPECT_EQ(edit->text(), QStringLiteral("RUA ÓD ÓD"));
+    scripted.verify();
+
+    // ß and µ keep their form but are in the set, so no message comes.
+    paste(QStringLiteral(" straße µm"));
+    EXPECT_EQ(edit->text(), QStringLiteral("RUA ÓD ÓD STRAßE µM"));
+}
+
+TEST_F(EditBox, LowerCaseBoxLowerCasesWhatIsTypedOrPasted) {
+    edit->setCharCase(CharCase::Lower);
+    testsupport::typeText(edit, QStringLiteral("Mármore ROSA"));
+    EXPECT_EQ(edit->text(), QStringLiteral("mármore rosa"));
+    paste(QStringLiteral(" AÇÃO Ÿ"));
+    EXPECT_EQ(edit->text(), QStringLiteral("mármore rosa ação ÿ"));
+}
+
 TEST_F(EditBox, ForeignCharactersTypedOrPastedAreLeftOutWithAMessageAndTheRestKept) {
     const QString refusal = foreignCharacterMessage(QStringLiteral("😀"));
     const QString pasted = foreignCharactersMessage({QStringLiteral("Ł"), QStringLiteral("ź")});
@@ -91,15 +155,13 @@
 
     // Ł and ź are dropped and " ód!" follows "ok", which makes six characters and puts the cursor
     // at 6.
-    QApplication::clipboard()->setText(QStringLiteral(" Łódź!"));
-    testsupport::pressKey(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral(" Łódź!"));
     EXPECT_EQ(edit->text(), QStringLiteral("ok ód!"));
     EXPECT_EQ(edit->cursorPosition(), 6);   // after what was pasted
     scripted.verify();
 
     // Both € and é exist in WIN1252, so this paste enters whole and without a message.
-    QApplication::clipboard()->setText(QStringLiteral(" € é"));
-    testsupport::pressKey(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral(" € é"));
     EXPECT_EQ(edit->text(), QStringLiteral("ok ód! € é"));
     EXPECT_EQ(scripted.messages().requests().size(), 0);
 }
